In the direct edition, `-r` and `-R` judge a value by its first character alone, so a resolution given by name or by image size can go wrong. `-r low` and `-r 1332x1332` both silently choose high resolution, and `-r high` is refused as a bad switch. The program's own texts use these words and sizes, so people will type them. Please accept `low`, `high`, `1332`, `1332x1332`, `1998` and `1998x1998` as the resolutions they name. Any other value should keep its present meaning, including `10` for high resolution, and the refusal message should stay as it is.

`read_resolution` takes the first character of the value and compares it with two sets. `0`, `O` and `o` give `kDirectStandardResolution`; `1`, `I` and `l` give `kDirectHighResolution`. Everything else, the empty value included, goes to `refuse`. The letters are there because they look like the digits, which is a reasonable kindness for a one-character switch. The trouble starts when somebody types more than one character.

The clearest failure is `-r low`. Its first character is `l`, which stands in for `1`, so the run is set to multiplier 1.5 and images of 1998 pixels square, the opposite of what the word says. `-r 1332` and `-r 1332x1332` fail in the same way, because the size of the standard image happens to begin with `1`. `-r high` begins with `h` and is refused. So of the two words, one is inverted and the other is rejected, and the inverted one gives no hint that anything is wrong.

These are not far-fetched inputs. The refusal message itself writes the resolutions as `1332x1332` and `1998x1998`, and the usage text calls them low and high resolution. A user who copies any of these terms except `1998x1998` gets a wrong result or a refusal. A wrong resolution is also costly here, because it changes the image size and, through the multiplier, the longitude overlap, so a whole run of tiles may have to be fetched again.

I want a value that names a resolution whole to be recognised before the first-character rule is consulted. The order matters: `low` has to be matched as a word before its `l` can be read as a `1`, and `1332` as a size before its `1` counts. Only when no whole name matches does the old rule decide. That keeps `10`, `0`, `O` and `I` exactly where they are today, and a bare `l` still means high resolution, since it is not the word `low`.

The obvious stricter alternative is to drop the first-character rule and accept only an exact list. I decide against it because the comment above the function states the `10` case on purpose, so existing command lines may depend on it. The other alternative is to add a few more comparisons to the if chain. That would work, but each resolution would then be spread over several conditions, with its sizes written out as literals beside the constants that already determine them. A small table with one row per resolution, holding its word, its accepted first characters and its multiplier, keeps both rules reading from the same place.

For the sizes I prefer to compute the text rather than store it. `image_size` already multiplies `kDirectBaseImageSize` by the multiplier, so 1332 times 1.0 gives 1332 and 1332 times 1.5 gives exactly 1998. Converting that width to an `int` and then to text gives the accepted number, and joining it to itself with an `x` gives the other form. `image_size` therefore has to be defined ahead of the option handler, but its formula stays the same, and so does the function that the `Edition` object points to.

Take `-r low` through both versions. Today `c` is `l`, the second condition holds, and `resolution_multiplier` becomes 1.5. With the new lookup, the first row's word equals the value, so the multiplier is 1.0 and the image is 1332 pixels square. For `-r high`, today's `c` is `h`, neither condition holds, and the run ends with `kBadResolution`. With the new lookup the second row's word matches, and the multiplier is 1.5.

Now the numeric values. `1332x1332` gives 1.5 today and 1.0 afterwards. `1998` and `1998x1998` give 1.5 both before and after, but afterwards they do so because the size matches, not by the accident of the leading digit. `10` matches neither a word nor a size, falls through to its first character `1`, and still gives 1.5. Matching is exact and case-sensitive, so `LOW` is still refused, which is at least a visible answer.

The refusal path needs some care. An empty value must not be indexed for its first character, so the lookup returns no multiplier for it before it looks. The handler then calls `refuse` with the same message and status as before. Since `refuse` is declared `[[noreturn]]`, the assignment after it is reached only with a multiplier in hand. Values such as `2` match nothing in either step and are refused just as they are now.

I leave the wording of the usage and refusal texts alone. They already contain the words and sizes that become valid, and the help texts are kept word for word by intention. The option row also keeps its spellings, `-r` and `-R`, so whatever reads the option tables for completion or documentation finds the same entries. Only the comment above the handler has to change, because its claim that only the first character counts stops being true.

The option tests already parse `-R` values against the direct edition, which is the natural home for new cases. They should pin `low`, `1332` and `1332x1332` to 1.0, and `high`, `1998` and `1998x1998` to 1.5. Alongside these, `10` and a bare `l` should stay at 1.5, and the empty value and `2` should still end with `kBadResolution`. I still have to check that no existing case uses `low` or `high` as an example of the old reading; I think that is unlikely.

@@ -1,5 +1,6 @@
 // The direct edition (i386 desktops): asks the map agent for each tile.
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,20 +22,56 @@
     1, 3, 6, 12, 25, 50, 150, 800, 2000, 7000, 12000};
 constexpr int kScalePerZoomLevel = 3950;
 
-// "-r" and "-R": only the first character of the value counts, so "10"
-// means high resolution.
+// One resolution "-r" can choose.
+struct Resolution {
+  std::string_view word;         // what the help text calls it
+  std::string_view first_chars;  // its digit, and the letters that look alike
+  double multiplier;
+};
+
+constexpr std::array<Resolution, 2> kResolutions = {{
+    {"low", "0Oo", kDirectStandardResolution},
+    {"high", "1Il", kDirectHighResolution},
+}};
+
+ImageSize image_size(double resolution_multiplier) {
+  return {kDirectBaseImageSize * resolution_multiplier,
+          kDirectBaseImageSize * resolution_multiplier};
+}
+
+// True when the whole value names the resolution: by its word, or by its
+// image size as "1332" or "1332x1332".
+bool names_resolution(const Resolution& resolution, std::string_view value) {
+  if (value == resolution.word) return true;
+  const std::string side = std::to_string(
+      static_cast<int>(image_size(resolution.multiplier).width));
+  return value == side || value == side + "x" + side;
+}
+
+// The multiplier a value of "-r" asks for; nullopt when it names none.
+// Whole names go first: "low" and "1332" begin like the high resolution.
+std::optional<double> find_multiplier(std::string_view value) {
+  for (const Resolution& resolution : kResolutions)
+    if (names_resolution(resolution, value)) return resolution.multiplier;
+  if (value.empty()) return std::nullopt;
+  for (const Resolution& resolution : kResolutions)
+    if (resolution.first_chars.find(value[0]) != std::string_view::npos)
+      return resolution.multiplier;
+  return std::nullopt;
+}
+
+// "-r" and "-R": a resolution's word or image size, given whole.  Of any
+// other value only the first character counts, so "10" means high
+// resolution.
 void read_resolution(OptionContext& context, const std::string& value) {
-  char c = value.empty() ? '\0' : value[0];
-  if (c == '0' || c == 'O' || c == 'o') {
-    context.request.resolution_multiplier = kDirectStandardResolution;
-  } else if (c == '1' || c == 'I' || c == 'l') {
-    context.request.resolution_multiplier = kDirectHighResolution;
-  } else {
+  const std::optional<double> multiplier = find_multiplier(value);
+  if (!multiplier) {
     refuse(context.world,
            "\n*** Bad resolution switch. Use -r 0 (for 1332x1332 resolution) "
            "or -r 1 (for 1998x1998 resolution).\n",
            ExitStatus::kBadResolution);
   }
+  context.request.resolution_multiplier = *multiplier;
 }
 
 // The edition's own rows of the option table.
@@ -43,11 +80,6 @@
 };
 static_assert(long_options_told(kOptions),
               "a row with a long spelling needs its line for --help");
-
-ImageSize image_size(double resolution_multiplier) {
-  return {kDirectBaseImageSize * resolution_multiplier,
-          kDirectBaseImageSize * resolution_multiplier};
-}
 
 double latitude_step(double step_base, double lat_divider) {
   return (step_base - step_base / lat_divider) * kDirectHeightFactor;
